MySQL can return DATETIME, TIMESTAMP and TIME values with a fraction after the seconds, such as `2015-03-01 12:00:00.75`. Today that fraction is silently dropped, so two values within the same second become identical once converted.

Date-time text and time text should keep the fraction to the millisecond, and so should TIMESTAMP text that is read with column length 19. Anything finer than a millisecond is cut off, not rounded. A negative time carries its fraction with the same sign. Text without a fraction must convert exactly as it does now, and text accepted today must stay accepted.

The loss starts in `Encode`. It builds a `TDateTimeParts` whose last member, the millisecond, is the literal 0, and its comment says so. `TextToDateTime` reads the seconds at position 17 and passes nothing from beyond them. `TextToTime` reads the seconds at `colon + 4` and builds its result from hours, minutes and seconds. Neither function rejects a fraction or looks at it, so the caller gets a success result and a value that is too coarse.

The platform layer already supports what is needed. `TDateTimeParts` has a `Millisecond` member, `TryEncodeDateTime` takes the whole structure, and the target is a double counted in days, which has room for milliseconds at present-day dates. So this is a matter of reading the digits and passing them on. The public signatures can stay as they are, and the recordset code that calls these functions needs no change to compile.

Both text forms need the same small rule, so I want one helper, `Milliseconds`, that is told where the point would stand. If there is no "." at that position, it returns 0. Otherwise it adds up to three digits with the weights 100, 10 and 1. A short fraction therefore scales correctly: ".5" is 500 and ".75" is 750. Reading the fraction as a plain integer would turn ".5" into 5, so a test should cover a fraction of fewer than three digits.

I could reuse `Number` with three digits, because it counts positions past the end as 0 and so also handles ".5". The trouble is that it does not reject non-digits, so a stray character could produce a negative or oversized millisecond count. A text that converts today could then fail or come out wrong. The helper instead stops at the first character that is not a digit and ignores the rest, as all of it is ignored now. Its result always lies between 0 and 999, so `TextToTime` needs no extra range check and no accepted text becomes invalid.

Digits after the third are cut off. Rounding looks more precise, but ".9996" would round to 1000 milliseconds, which has to carry into the seconds and from there possibly into the minutes, the hours and the date. Without that carry, the encoder would probably refuse the value. With truncation, ".9996" gives 999 and the value stays within the second that the text names.

For `Encode` I add the millisecond as a trailing parameter with a default of 0. Placing it next to `second` would match the order of the structure, but then every call that has no fraction would have to spell out another zero. The calls for dates and for the compact timestamp forms keep their meaning untouched this way. The comment about milliseconds always being 0 has to change with it, while validity still rests with `TryEncodeDateTime` alone.

In `YYYY-MM-DD HH:MM:SS` the seconds end at position 18, so the point can only be at position 19. Take "2015-03-01 12:00:00.75". The day count for that date is 42064, so the present code gives 42064.5. With 750 milliseconds passed on, the result is about 42064.50000868. For dates before 30 December 1899, the platform's rule subtracts the time of day, and since the fraction goes through the same encoder it follows that rule: "1899-12-29 06:00:00.500" moves from -1.25 to about -1.250005787.

`TextToTimestamp` hands length 19 to `TextToDateTime`, so it picks up the fraction without code of its own, and a short comment there is enough. I leave the set of lengths it takes alone. The recordset code checks column lengths with `IsTimestampLength` before it reads rows, so taking further lengths would be a decision about which columns are supported, separate from how a text is converted.

For times, the point follows two second digits, so it is at `colon + 6`. I compute the part below the hour in whole milliseconds and divide once by 86400000.0. Without a fraction, the numerator and the divisor are both exactly 1000 times what they are today. The exact quotient is the same, so the rounded double is the same too, and "25:30:00" still gives 1.0625. The negation comes after the sum, so "-00:00:01.250" goes from -1/86400, about -0.0000115741, to -1250/86400000, about -0.0000144676.

Tests should pin a one-digit fraction, a six-digit fraction that would round up, a negative time, and a date-time before the epoch. They should also check that "12:00:00" and "12:00:00.000" give equal values, and that a point with no digits after it still converts. Comparisons of fractional results need a tolerance well below one millisecond, which is about 1.16e-8 of a day. The visible effect for callers is that values from the same second can now differ, so code that compares them for equality sees the more precise value.

@@ -23,12 +23,29 @@
   return value;
 }
 
+// Milliseconds of the fraction that may follow the seconds; `pos` is where its "." would stand.
+// Without a "." there the result is 0. Missing digits count as 0, so ".5" gives 500. Digits after
+// the third are cut off, not rounded: ".9996" gives 999 and never carries into the next second.
+int Milliseconds(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return 0;
+  int value = 0;
+  // Unlike Number, this stops at the first non-digit, so the result is always 0 to 999.
+  for (int weight = 100; weight > 0; weight /= 10) {
+    ++pos;
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') break;
+    value += Digit(text, pos) * weight;
+  }
+  return value;
+}
+
 // 00–69 map to 2000–2069, 70–99 to 1970–1999.
 int TwoDigitYear(int yy) { return yy < 70 ? 2000 + yy : 1900 + yy; }
 
-bool Encode(int year, int month, int day, int hour, int minute, int second, double& value) {
-  platform::TDateTimeParts parts{year, month, day, hour, minute, second, 0};
-  // Milliseconds are always 0; TryEncodeDateTime alone decides validity.
+// Forms that carry no fraction of a second leave `millisecond` at 0.
+bool Encode(int year, int month, int day, int hour, int minute, int second, double& value,
+            int millisecond = 0) {
+  platform::TDateTimeParts parts{year, month, day, hour, minute, second, millisecond};
+  // TryEncodeDateTime alone decides validity.
   return platform::TryEncodeDateTime(parts, value);
 }
 
@@ -103,9 +120,10 @@
 }
 
 bool TextToDateTime(std::string_view text, double& value) {
-  // YYYY-MM-DD HH:MM:SS, with the time parts at positions 11, 14 and 17.
+  // YYYY-MM-DD HH:MM:SS, with the time parts at positions 11, 14 and 17. A fraction of a second
+  // may follow, its "." at position 19.
   return Encode(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2), Number(text, 11, 2),
-                Number(text, 14, 2), Number(text, 17, 2), value);
+                Number(text, 14, 2), Number(text, 17, 2), value, Milliseconds(text, 19));
 }
 
 // Exactly the lengths that TextToTimestamp has a case for.
@@ -128,6 +146,7 @@
 bool TextToTimestamp(std::string_view t, int32_t length, double& value) {
   switch (length) {
     case 19:
+      // The form with separators; a fraction in the text is kept to the millisecond.
       return TextToDateTime(t, value);
     case 14:
       // YYYYMMDDHHMMSS with no separators.
@@ -168,9 +187,13 @@
   int seconds = Number(text, colon + 4, 2);
   // Digit can be negative for non-digits, so the lower bounds matter.
   if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return TTimeParse::Invalid;
-  // Hours above 23 give more than a day: "25:30:00" gives 25/24 + 1800/86400 = 1.0625.
-  value = static_cast<double>(hours) / 24.0 + (minutes * 60 + seconds) / 86400.0;
-  // The sign applies to the whole sum, minutes and seconds included.
+  // The fraction's "." stands right after two second digits. The result needs no range check.
+  int milliseconds = Milliseconds(text, colon + 6);
+  // The part below the hour in whole milliseconds, so that it is divided, and rounded, only once.
+  int below_hour = (minutes * 60 + seconds) * 1000 + milliseconds;
+  // Hours above 23 give more than a day: "25:30:00" gives 25/24 + 1800000/86400000 = 1.0625.
+  value = static_cast<double>(hours) / 24.0 + below_hour / 86400000.0;
+  // The sign applies to the whole sum: minutes, seconds and milliseconds included.
   if (negative) value = -value;
   return TTimeParse::Ok;
 }
